The TLS mail tests run only against a server that offers STARTTLS and STLS. The setting that makes TLS mandatory has a second half, refusing a server that offers neither, and these tests never exercise it. If that half broke, mail and passwords would travel in the clear although the administrator had forbidden it, and these tests would still pass. Please cover it: with TLS required, both sending and receiving must fail with an error text against a server without TLS, while the same server still works where TLS is not required.

The opening comment of this test program states its scope: a mail system that offers STARTTLS and STLS, with the server's certificate checked against the CA file, "also where TLS is required". Each part of that describes a server with TLS. The mail library documents `require=yes` in the `[tls]` section of `Ostrel.ini` as refusing a server that does not offer STARTTLS or STLS, and a server with TLS can never trigger that refusal. All it can show is that the setting does no harm.

The consequence is easy to see with one example. Suppose the library read `require=yes` and then ignored it. Against a server with TLS, the send and the receive would go exactly as they do today, because TLS is taken whenever it is offered, so the existing expectations would hold. Against a server without TLS, the same library would log in and send in the clear. The present checks cannot tell these two libraries apart.

So I want a second test whose server is started with `tls` set to false. The default `MailSystem::StandIn` is the right choice for it. The refusal is the client's decision and depends only on what the server offers, so a full Postfix adds nothing here except start-up time and the need for root. The test uses its own account, `b@tls.test`, which keeps its mail out of the mailbox where the certificate test expects a count of exactly 1.

A refusal alone would be weak evidence, because `Send` returning 0 and a negative `Receive` also follow from a server that is down or a wrong password. I therefore install the library twice for the same server: in one folder `require=yes` is appended to `Ostrel.ini`, and the other folder keeps the file as `InstallMailLibrary` writes it. The account, the mail and the server are identical in both halves, so when the second half succeeds, the setting is the only remaining explanation for the first half failing. A library that did not load would also make both calls fail, so the first half asserts `IsLoaded()` on both objects before it calls anything.

The values are worth spelling out. With the requirement in force, `Send` must give 0 and `Receive` a negative number, each with a non-empty error text. If the requirement were ignored, `Send` would give 1, and the receive would return a count of 0 or more. Comparing the receive result with "less than 0" matters, since 0 is the ordinary answer for a mailbox with nothing new and must not pass as a refusal.

The order of the two halves does useful work as well. The refused send comes first and the permitted one second, and the receive in the second half must return exactly 1 mail, with the body "in the clear". If the first send had reported failure but still delivered its mail, that receive would return 2. This works without waiting for a queue, because the stand-in delivers before it answers. `Ostrel.h` does not give the wording of the refusal, so I only require that the text is not empty and do not guess at a phrase.

The new test needs two more pairs of `CMailSmtp` and `CMailPop3` objects with a server and a login. The certificate test already sets up two such pairs in two different ways: one loops over `CMailBase` pointers with casts, and the other spells out four calls. Adding a third and a fourth copy would bury the part of each block that matters, so I put the setup into one small function, `UseAccount`, and let all four blocks use it. It makes the same `SetServer("127.0.0.1")` and `SetAccount` calls on both objects, so the certificate test runs with the same server and login as before, and its expectations stay as they are.

I considered a loop over the two settings instead of two blocks, but the expectations differ in every line, and a condition inside each check would read worse. Another option would be to start the certificate test's server a second time without TLS inside that test. I prefer a separate test, because a failure then names the rule that broke, and the certificate check and the requirement are independent of each other.

The opening comment has to change along with this, since it would otherwise describe only servers that offer TLS. I extend it to say that a server without TLS is refused where TLS is required and still used where it is not. The new test also has to restore the program folder at its end, as the certificate test does, because `SetProgramFolder` is an override for the whole process.

@@ -1,7 +1,9 @@
 // The mail library over a real mail system (Postfix + Dovecot) that offers
 // STARTTLS (SMTP) and STLS (POP3):
 // it takes TLS when offered and checks the server's certificate against the
-// CA file that Ostrel.ini names, also where TLS is required.
+// CA file that Ostrel.ini names, also where TLS is required. A server that
+// offers no TLS (the stand-in mail system) is refused where TLS is required
+// and still used where it is not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,15 @@
 using vostry::CMailData;
 using vostry::CMailPop3;
 using vostry::CMailSmtp;
+
+// Points both transports at the test's server, with this login.
+void UseAccount(CMailSmtp& smtp, CMailPop3& pop3, const std::string& user,
+                const std::string& password) {
+    smtp.SetServer("127.0.0.1");
+    smtp.SetAccount(user, password);
+    pop3.SetServer("127.0.0.1");
+    pop3.SetAccount(user, password);
+}
 
 TEST(MailTls, CertificateIsChecked) {
     test_support::MailServer server({"a@tls.test:pw-a"}, /*tls=*/true, {},
@@ -42,11 +53,7 @@
         platform::process::SetProgramFolder(untrusting.path());
         CMailSmtp smtp;
         CMailPop3 pop3;
-        for (vostry::CMailBase* base :
-             {static_cast<vostry::CMailBase*>(&smtp), static_cast<vostry::CMailBase*>(&pop3)}) {
-            base->SetServer("127.0.0.1");
-            base->SetAccount("a@tls.test", "pw-a");
-        }
+        UseAccount(smtp, pop3, "a@tls.test", "pw-a");
         std::string error;
         EXPECT_EQ(smtp.Send(mail, &error), 0);
         EXPECT_NE(error.find("certificate"), std::string::npos) << error;
@@ -59,10 +66,7 @@
         platform::process::SetProgramFolder(trusting.path());
         CMailSmtp smtp;
         CMailPop3 pop3;
-        smtp.SetServer("127.0.0.1");
-        smtp.SetAccount("a@tls.test", "pw-a");
-        pop3.SetServer("127.0.0.1");
-        pop3.SetAccount("a@tls.test", "pw-a");
+        UseAccount(smtp, pop3, "a@tls.test", "pw-a");
         std::string error;
         ASSERT_NE(smtp.Send(mail, &error), 0) << error;
         ASSERT_TRUE(server.Settle());
@@ -75,4 +79,47 @@
     platform::process::SetProgramFolder({});
 }
 
+TEST(MailTls, RequiredTlsRefusesServerWithoutIt) {
+    test_support::MailServer server({"b@tls.test:pw-b"}, /*tls=*/false);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    test_support::TempDir requiring("mail-tls-required");
+    test_support::TempDir optional("mail-tls-optional");
+    ASSERT_TRUE(server.InstallMailLibrary(requiring.path())) << server.Error();
+    std::ofstream(requiring.path() / "Ostrel.ini", std::ios::app) << "[tls]\nrequire=yes\n";
+    ASSERT_TRUE(server.InstallMailLibrary(optional.path())) << server.Error();
+    test_support::TempDir files("mail-tls-required-files");
+
+    CMailData mail;
+    mail.From = "b@tls.test";
+    mail.To = "b@tls.test";
+    mail.Subject = "明文";
+    mail.Body = "in the clear";
+    std::string error;
+    std::string lastId;
+    std::vector<CMailData> mails;
+    {
+        platform::process::SetProgramFolder(requiring.path());
+        CMailSmtp smtp;
+        CMailPop3 pop3;
+        ASSERT_TRUE(smtp.IsLoaded() && pop3.IsLoaded());
+        UseAccount(smtp, pop3, "b@tls.test", "pw-b");
+        EXPECT_EQ(smtp.Send(mail, &error), 0);
+        EXPECT_NE(error, "");
+        EXPECT_LT(pop3.Receive(lastId, mails, files.path().string(), &error), 0);
+        EXPECT_NE(error, "");
+    }
+    {
+        // The same server serves without the requirement, and holds only the
+        // mail sent here: the refused one never reached it.
+        platform::process::SetProgramFolder(optional.path());
+        CMailSmtp smtp;
+        CMailPop3 pop3;
+        UseAccount(smtp, pop3, "b@tls.test", "pw-b");
+        ASSERT_NE(smtp.Send(mail, &error), 0) << error;
+        ASSERT_EQ(pop3.Receive(lastId, mails, files.path().string(), &error), 1) << error;
+        EXPECT_EQ(mails[0].Body, "in the clear");
+    }
+    platform::process::SetProgramFolder({});
+}
+
 }  // namespace
